The late-close tests hand descriptors on from a single thread, in a process that never forks. The header promises more: a wait covers every descriptor handed on so far, and a child forked meanwhile is safe and has nothing pending. A regression in either promise could leave descriptors open or hang a forked child, and these tests would still pass. Please cover descriptors handed on from several threads at once, and a fork made right after descriptors are handed on, checking both the child and the parent. A child that gets stuck must fail the test rather than hang it.

The existing test, EveryDescriptorHandedOnIsClosedInTheEnd, opens /dev/null five times, passes each descriptor to CloseLater from the test's own thread, waits, and checks with fcntl that the five are closed. It also covers a negative descriptor and a second wait with nothing pending. That is the simplest use of the interface: one caller, one process.

LateClose.h promises more than that. It says that CloseLater closes on a thread of its own, that it is safe in a child forked meanwhile, that such a child has nothing pending, and that WaitForLateCloses returns once every descriptor handed on so far is closed. Behind this there is probably shared state, such as a count or a queue guarded by a lock. Such state can lose an entry when two callers arrive together. It can also be copied into a child that does not have the closing thread, because fork carries over only the calling thread. In that child, a wait on a copied count would never end.

For the threads, I open 64 descriptors up front and let four threads hand on every fourth one, starting at 0, 1, 2 and 3. The thread that starts at 1 therefore takes indices 1, 5, 9 and so on up to 61, and each thread hands on 16. Opening them all before the threads start matters: if the threads opened their own, a number freed by an early close could be given out again, and one number would stand for two descriptors. The threads are joined before the wait, so all 64 count as handed on so far, and the final check is the same fcntl check that the present test makes.

For the fork, the parent hands on 64 descriptors and forks at once. The child first calls WaitForLateCloses, which must return although the parent may still have closes outstanding. The child then opens one descriptor of its own, hands it on, waits again and checks that it is closed. That second half matters because a child could forget the inherited work correctly and still be unable to close anything new. I do not check the 64 inherited copies in the child, since the header says only that they are not pending there, not that they are closed.

The child must not run gtest assertions or return into the test runner, so it reports through _exit with 0 or 1. If its open fails, the descriptor is -1, CloseLater takes that as nothing, and the child exits with 1. A stuck wait is the failure I most want to catch, and without a limit waitpid would block with it. An alarm of 30 seconds in the child turns that into a death by signal. The parent then compares the whole wait status with 0: a clean child gives 0, an exit code of 1 gives 256 on Linux, and an expired alarm gives 14 there.

I cannot guarantee that a close is still outstanding at the moment of the fork, because closing /dev/null is quick. Handing on 64 descriptors just before makes it likelier, and the test passes whichever way the timing falls. Making a close reliably slow would need large files or a special device, which costs more than it gives here. The parent's own wait and check after waitpid hold in either case, and show that forking does not disturb the parent's closes.

Three tests now need a batch of open descriptors, so I move the opening loop into a small helper that keeps the ASSERT_GE on each open. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still opens five descriptors and stops if one cannot be opened, and its remaining checks are unchanged.

The new cases use fork and waitpid, so they belong in the part that is already left out on Windows, beside the existing descriptor test. They need sys/wait.h there and the standard thread header above. The comment at the top of the file should also mention threads and forking, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Descriptors closed after the call that needed them: every one is closed in
-// the end, and a save that replaces a large file lets the old one go without
-// leaving anything open or behind.
+// the end, also when several threads hand them on or the process forks
+// meanwhile, and a save that replaces a large file lets the old one go
+// without leaving anything open or behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/FileUtils.h"
@@ -12,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -25,17 +28,57 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-TEST(LateClose, EveryDescriptorHandedOnIsClosedInTheEnd) {
-    std::vector<int> fds;
-    for (int i = 0; i < 5; ++i) {
+// Opens /dev/null `count` times and adds the descriptors to `fds`.
+void OpenNullDevices(int count, std::vector<int>& fds) {
+    for (int i = 0; i < count; ++i) {
         fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         ASSERT_GE(fds.back(), 0);
     }
+}
+
+TEST(LateClose, EveryDescriptorHandedOnIsClosedInTheEnd) {
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(OpenNullDevices(5, fds));
     for (int fd : fds) CloseLater(fd);
     CloseLater(-1);  // nothing
     WaitForLateCloses();
     for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
     WaitForLateCloses();  // with nothing pending, returns at once
+}
+
+TEST(LateClose, DescriptorsHandedOnFromSeveralThreadsAreClosedInTheEnd) {
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(OpenNullDevices(64, fds));
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&fds, first] {
+            for (std::size_t i = first; i < fds.size(); i += 4) CloseLater(fds[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    WaitForLateCloses();
+    for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
+}
+
+TEST(LateClose, AChildForkedMeanwhileHasNothingPendingAndClosesItsOwn) {
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(OpenNullDevices(64, fds));
+    for (int fd : fds) CloseLater(fd);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // ends a child whose wait never returns
+        WaitForLateCloses();  // the parent's descriptors are not pending here
+        const int own = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        CloseLater(own);
+        WaitForLateCloses();
+        ::_exit(own >= 0 && !IsOpen(own) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // exited by itself, with 0
+    WaitForLateCloses();
+    for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
 }
 
 #if defined(__linux__)
